Set Stem Height does not reshape a beam that starts in an earlier measure. When the selected note is under a beam that comes over the bar line, the beam is marked for refitting, but the refit runs on the note's own measure, so the beam keeps its old shape over the new stem.

After Set Stem Height, a beam that reaches into the note's measure from an earlier measure of the same track should be refitted too, just like a beam inside the measure. Otherwise stems and beams disagree in any passage beamed across bar lines.

In the `CMD_STEM_HEIGHT` case, `DoItem` takes the beam over the note, sets `CBeam::SAME_STAFF` in its options byte, calls `SetNeedsUpdate (true)` on it and raises `m_bRefit`. The refit itself happens in `EndPass`, which calls `RecalcClocks` and `UpdateMarkedItems (1)` on `m_pTrkBar`. This split makes sense, because the beam should be fitted after the stems of the pass have their new heights.

The gap is that the two halves can address different track-bars. A beam is one record in the track-bar where it starts, and `CTrkBarSearch::FindBeam` looks back through earlier measures for a head that carries the cross-beam bit. `DoItem` can therefore mark a beam that lies in an earlier track-bar, while `EndPass` lays out marked items only in `m_pTrkBar`. The mark stays on the beam, and probably nothing acts on it until some other operation updates that earlier measure.

Take a beam that starts in the track-bar with bar index 3 and ends on the first note of bar index 4, with only that last note selected. At present the beam record in bar 3 is marked and `m_bRefit` becomes true, then `EndPass` calls `UpdateMarkedItems (1)` on bar 4, which does not hold the beam. Selecting the notes in both measures probably does not help. If the passes run measure by measure, bar 3 is refitted before the note in bar 4 has its new height, and the later mark is again left behind.

`EndPass` needs to know which earlier track-bars hold beams reaching into this one. Remembering them in `DoItem` would need a new member in the class declaration, and a file-level list would outlive the task object. Refitting directly in `DoItem` would need no state, but it would fit the same beam once per selected note, before the remaining stems have their heights. I prefer to derive the list in `EndPass` from the notes of `m_pTrkBar`, and only when `m_bRefit` says that a beam was marked.

Three local helpers do this, counting `HoldsBeam`, which looks for the beam record in one track-bar. `FindBeamOwner` walks the items of the beam's own type and compares addresses, first in the given track-bar and then in each earlier one obtained from `GetSibling`, down to bar 0. `FindIncomingBeamOwners` walks the notes, asks `FindBeam` for each one with `HAS_BEAM`, and keeps every owner other than the track-bar itself once. I do not read `gFoundTrkBar` for this, because it is documented for the spanner searches and `FindBeam` makes no promise to set it.

With the new lines, the example runs as before for bar 4. Then the note's beam is not found among the items of bar 4, `GetSibling (3)` supplies the track-bar that holds it, and the owner list contains that single entry. It receives `UpdateMarkedItems (1)`, so the marked beam is refitted with the new stem already stored. For a beam that lies wholly in bar 4, `FindBeamOwner` returns bar 4 itself, the list is empty and `EndPass` ends after the same two calls as today.

The beam code works with a current track-bar in several places, so I link each owner with `LinkChain` before updating it and link `m_pTrkBar` again afterwards. `GetTieChainSpan` follows the same convention when it visits other measures. With an empty list there is no linking at all, so a pass without incoming beams leaves the current position alone. I do not call `RecalcClocks` on the owners, since this task marks a beam there and moves none of their slots or durations. Collecting the owners first also keeps the note walk separate from the updates.

Some edge cases follow from the structure. A beam that spans more than two measures is covered, because the owner search continues back until it finds the record. Several notes under one incoming beam, or several beams from the same earlier measure, lead to one update of that measure. A note whose beam bit is set but whose beam is not found is skipped. An owner may hold other items that still wait for an update, and those are laid out too, which is what their mark asks for. It still has to be checked that undo covers the earlier measure, although the present code already changes the beam record there.

A test should use two measures of one track with a beam from the first into the second, select only the note in the second, and install an `updateBeam` service that records its argument. It should see the beam of the first measure once, with bit 0 set in the flags, and `gCurTrkBar` should be the second measure's track-bar afterwards. A companion case with the beam inside one measure should still see one refit.

@@ -5,6 +5,9 @@
 #include "model/items/ItemTypes.h"
 #include "notation/CBeam.h"
 #include "notation/CRawNote.h"
+
+#include <algorithm>
+#include <vector>
 
 std::int32_t gStemHeight = CStemTask::DEFAULT_STEM_HEIGHT;
 std::function<int (std::int32_t& height)> gAskStemHeight;
@@ -14,6 +17,55 @@
 {
     gStemHeight = CStemTask::DEFAULT_STEM_HEIGHT;
     gAskStemHeight = nullptr;
+}
+
+namespace
+{
+// Whether the track-bar's buffer holds the beam record.
+bool HoldsBeam (CTrkBar& trkBar, const CBarItem& beam)
+{
+    CBarItem* cursor = nullptr;
+    while (trkBar.FindNextOfType (cursor, static_cast<TItemType> (beam.m_type)))
+        if (cursor == &beam)
+            return true;
+    return false;
+}
+
+// The track-bar that holds a beam met in trkBar: trkBar itself, or an
+// earlier one of the track for a beam that comes over the bar line.
+CTrkBar* FindBeamOwner (CTrkBar& trkBar, const CBarItem& beam)
+{
+    if (HoldsBeam (trkBar, beam))
+        return &trkBar;
+
+    for (int bar = trkBar.GetResolvedBarIndex() - 1; bar >= 0; --bar)
+    {
+        auto* earlier = trkBar.GetSibling (bar);
+        if (earlier != nullptr && HoldsBeam (*earlier, beam))
+            return earlier;
+    }
+    return nullptr;
+}
+
+// The earlier track-bars whose beams reach the notes of trkBar, each once.
+std::vector<CTrkBar*> FindIncomingBeamOwners (CTrkBar& trkBar)
+{
+    std::vector<CTrkBar*> owners;
+    CBarItem* cursor = nullptr;
+    while (trkBar.GetNextAnyNote (cursor))
+    {
+        auto& note = *reinterpret_cast<CRawNote*> (cursor);
+        if (! note.HasFlag (CRawHead::HAS_BEAM))
+            continue;
+
+        const auto* beam = CTrkBarSearch (trkBar).FindBeam (note);
+        auto* owner = beam != nullptr ? FindBeamOwner (trkBar, *beam) : nullptr;
+        if (owner != nullptr && owner != &trkBar
+            && std::find (owners.begin(), owners.end(), owner) == owners.end())
+            owners.push_back (owner);
+    }
+    return owners;
+}
 }
 
 // The stem commands leave the notes selected; a cancelled question makes
@@ -60,7 +112,8 @@
         case CMD_STEM_HEIGHT:
             if (beam != nullptr)
             {
-                // The refit request of the marked-item pass.
+                // The refit request of the marked-item pass; EndPass runs it
+                // where the beam lies, here or in an earlier measure.
                 beam->SetRecordByte (BeamField::OPTIONS, beam->GetRecordByte (BeamField::OPTIONS) | CBeam::SAME_STAFF);
                 beam->SetNeedsUpdate (true);
                 m_bRefit = true;
@@ -72,7 +125,8 @@
     }
 }
 
-// The beams marked in this pass take their new stems.
+// The beams marked in this pass take their new stems, those that come over
+// the bar line from an earlier measure too.
 void CStemTask::EndPass()
 {
     if (! m_bRefit || m_pTrkBar == nullptr)
@@ -81,4 +135,16 @@
     m_pTrkBar->RecalcClocks (nullptr, nullptr);
     m_pTrkBar->UpdateMarkedItems (1);
     m_bRefit = false;
+
+    const auto owners = FindIncomingBeamOwners (*m_pTrkBar);
+    if (owners.empty())
+        return;
+
+    // Each is current while its beams are fitted, then this one again.
+    for (auto* owner : owners)
+    {
+        owner->LinkChain();
+        owner->UpdateMarkedItems (1);
+    }
+    m_pTrkBar->LinkChain();
 }
